The Send/Receive dialog tests cover a save that succeeds and one that fails, but not one where the user backs out of choosing the file. Please cover that case. Backing out should leave an existing file and the captured text as they were and show no save error, and a second Save should still write the capture. Otherwise a regression here could silently cost someone a log.

The comment at the top promises that Save replaces a file only with complete new content and that an old file survives a failed save. It says nothing about the user cancelling the choice of the file. The dialog takes a function that fills in a path and returns a bool, and the full-buffer test already passes one that simply returns false. That test is about the capture limit, though, so it says nothing about what a refused choice does to a file or to the captured text.

A cancelled choice differs from a failed save because nothing went wrong, so the error text "Error - could not save file." must not appear. The dialog probably returns early when the function gives false, and I expect the new case to pass with the program as it stands. The risk I want to guard against is a later change that looks only at the path. For that reason the function in my test fills in `\old.log` on every call and returns true only from the second call on. A function that left the path empty would not catch this mistake, because a save to an empty path would never touch the old file.

I prefer one dialog with two presses of Save to two separate dialogs. After the first press I read the file and the length of the engine's text, and after the second press I read the file again. This shows that the cancelled press leaves the dialog usable, as well as that the buffer survives. The readings after the first press have to be taken inside the handler, because the second press replaces the file before `DoModal` returns. I also check that the function is asked exactly twice. Without that, a first press that never reached the function would look like a correct cancellation.

The example message is `$GPGGA,1\r\n`, which is 10 characters long. With today's tests, a dialog that ignored the false result and wrote to `\old.log` would not be caught by a check aimed at that behaviour. With the new case, the first reading would then give `$GPGGA,1\r\n` instead of the old sentence, and the comparison would fail. In the correct case the first reading gives the old sentence and a length of 10, and the second reading gives exactly `$GPGGA,1\r\n`. The old sentence is longer than the message, so a write without truncation would also leave a visible tail.

The error text is counted over the whole test and must come to 0, since neither the cancelled choice nor the confirmed save is a failure. I count that text alone and do not demand that no message box opens at all, because the case is about save errors. The comment at the top should mention the cancelled choice too, so that it still describes what the tests cover. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The Send/Receive dialog with the engine's capture buffer: the button rule, the full buffer
 // stopping the capture at hint 13 and refusing a new one, and Save replacing a file only with
-// complete new content (an old file survives a failed save).
+// complete new content (an old file survives a failed save). Cancelling the choice of the file leaves
+// the old file and the capture as they are, and Save can be pressed again.
 #include "LaserDialogFakes.h"
 
 #include "devices/GpsPortDlg.h"
@@ -150,6 +151,41 @@
     EXPECT_EQ(engine.m_ComBuffer.GetText().GetLength(), 20);
 }
 
+TEST_F(GpsPortTest, CancelledSaveKeepsTheOldFileAndTheCapture)
+{
+    const std::string oldContent = "an older capture that a cancelled save must not touch";
+    std::ofstream(root / "old.log") << oldContent;
+    // The path is filled in even when the choice is cancelled, so a dialog that looked only at the
+    // path and not at the result would write over the old file at the first press.
+    int choices = 0;
+    CGpsPortDlg dialog(engine,
+                       [&choices](CString& path)
+                       {
+                           path = L"\\old.log";
+                           return ++choices > 1;
+                       });
+    std::string fileAfterCancel;
+    int lengthAfterCancel = 0;
+    CTestDriver::OnDialog(IDD_GPS_PORT,
+                          [&](CWnd* dlg)
+                          {
+                              CTestDriver::PressButton(dlg, IDC_GC_CAPTURE);
+                              Arrive(L"$GPGGA,1\r\n");
+                              CTestDriver::PressButton(dlg, IDC_GC_STOP);
+                              CTestDriver::PressButton(dlg, IDC_GC_SAVE); // cancelled
+                              fileAfterCancel = ReadHost(root / "old.log");
+                              lengthAfterCancel = engine.m_ComBuffer.GetText().GetLength();
+                              CTestDriver::PressButton(dlg, IDC_GC_SAVE); // confirmed
+                              dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                          });
+    dialog.DoModal();
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(fileAfterCancel, oldContent);
+    EXPECT_EQ(lengthAfterCancel, 10);
+    EXPECT_EQ(ReadHost(root / "old.log"), std::string("$GPGGA,1\r\n"));
+    EXPECT_EQ(messages.Count(L"Error - could not save file."), 0);
+}
+
 TEST_F(GpsPortTest, FullBufferStopsTheCaptureAndRefusesAnother)
 {
     CGpsPortDlg dialog(engine, [](CString&) { return false; });
